When a converter fails, the failure text quotes the first line that the program wrote to its standard error stream. Many programs print warnings before the error that stops them, so the user reads about a harmless font problem and does not learn why the file failed. The failure should quote the first line that is not a warning, however many warnings come before it. Indented lines that follow a warning belong to that warning. If there is nothing but warnings, quote the first one as today. Output without warnings must be quoted as it is now.

At present `Said` takes the collected standard error text, skips leading spaces, tabs and line ends, and cuts out the first line that remains. It passes at most `kMaxQuotedErrorBytes`, which is 200 bytes, through `OneLine` and puts ": " in front. What that line says plays no part in the choice. For a program that prints one message and exits this is right, but for one that warns first and fails later it picks the least useful line.

Take a program that writes "Syntax Warning: bad font", then "Syntax Error: no pages", and exits with status 3. `Said` returns ": Syntax Warning: bad font" under the present lines, so the whole failure is probably "ended with status 3: Syntax Warning: bad font". With the new rule `Said` returns ": Syntax Error: no pages". converter.cc runs its programs through `RunLimited`, so this text is probably what a user sees for a file that could not be converted.

Changing only `Said` is not enough. The stream is read with `kMaxErrorBytes` as its bound, and the comment beside that constant says that 4096 is what is kept of the standard error stream. A damaged document can easily cause more warnings than that, and the error comes after them. Whatever arrives beyond the kept part is lost before `Said` can look for it.

Raising the bound only moves the problem, and keeping the whole stream lets a noisy program fill the memory of this process. Keeping a head and a tail is bounded, but it leaves cut lines at both seams, and half of a warning may no longer look like one. I prefer to choose the line while the stream is being read. Then I need only the current line and the best line so far, each no longer than the 200 bytes that get quoted, and it no longer matters how much comes before the error.

So `errors` in `Streams` becomes a small class, `Complaint`, which is fed the pieces as they arrive. It collects one line at a time, and a carriage return or a line feed ends the line. The first line with any text is remembered as a fallback, and the first line that is not a warning replaces it and settles the matter. Once that has happened, `Add` returns without looking at further bytes, so a program that goes on writing after its error costs almost nothing here.

What counts as a warning needs a rule that fits many programs. Asking for "warning:" at the start of the line would miss both "Syntax Warning: bad font" and "a.tex:3: warning: x". I look for the word anywhere in the kept part of the line, without regard to case. A line such as "Error: too many warnings" must still count as an error, so the word "warning" has to come before any "error". Comparing the two `find` results covers this, because a word that is absent gives `npos`, the largest value, and a line with neither word compares `npos` with itself and is not a warning.

Some programs continue a warning on indented lines. With "Warning: font missing" followed by "  using the default", a plain search for the first line without the word would quote "using the default", which is worse than today. I therefore treat an indented line as part of the warning before it. For this input the present lines give ": Warning: font missing", and the new ones give the same. The cost is that an error which is itself indented after a warning is passed over, and then the quoted text is still no worse than now.

Indentation must not matter for the very first line. The present `find_first_not_of` call skips blanks at the start, so "  bad file" is quoted as "bad file" today, and that has to stay so. `Complaint` drops the leading blanks of each line, and it lets indentation mark a continuation only when an earlier line has been kept. Lines that hold only blanks are skipped, as they are now at the start of the text.

The last line may lack a line feed, which is common when a program prints a message and exits at once. The present search treats the end of the text as the end of the line. A reader that works piece by piece needs to be told, so `ReadStreams` calls `EndLine` once both readers are closed. The early returns for too much output and for the deadline build their own messages and do not quote the standard error stream, so they need no such call.

In `ReadStreams` I read each piece of the error stream into a local string and hand it to `Complaint` after the check for read errors, so that `errno` is still the one that the message needs. I pass 0 as the bound, because the string starts empty and should hold just one piece. This rests on `ReadOnce` keeping a piece when the string is no longer than the bound, which I still have to check. With that, `kMaxErrorBytes` has no use left and can go.

One smaller difference follows from reading the whole stream. If a program writes a very long run of blank lines before its message, the message can now be found where the old bound may have cut it off. That agrees with the wish to find the error however late it comes. The 200 bytes that are quoted stay the same, and so does the way `OneLine` makes them safe to print.

Tests should pin down a warning followed by an error, more than 4096 bytes of warnings before the error, and warnings alone, where the first is quoted. They should also cover a warning with an indented continuation, a final error without a line feed, and a line where "error" comes before "warning". An example without any warning, such as the "bad file" that the header uses for its status 3, guards the old behaviour.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "cli/console/interruption.h"
@@ -28,8 +30,7 @@
 
 constexpr int kCannotStart = 127;
 constexpr std::chrono::microseconds kMaxPause{10000};
-constexpr std::size_t kMaxErrorBytes = 4096;  // what is kept of the standard error stream
-constexpr std::size_t kMaxQuotedErrorBytes = 200;
+constexpr std::size_t kMaxQuotedErrorBytes = 200;  // what is kept of a line of standard error
 constexpr const char* kInterrupted = "was interrupted";
 
 struct Pipe {
@@ -117,9 +118,59 @@
   pid_t id_;
 };
 
+// Returns whether `line` warns of something, and does not tell of an error that has to do with
+// warnings: "Syntax Warning: bad font", but not "Error: too many warnings".
+bool IsWarning(std::string_view line) {
+  std::string lower(line);
+  for (char& byte : lower) {
+    byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  }
+  return lower.find("warning") < lower.find("error");
+}
+
+// Picks the line to quote from a standard error stream while it is read: the first that is not a
+// warning, or the first of all if there is no other. Keeps only the start of two lines.
+class Complaint {
+ public:
+  // Takes the next piece of the stream, which may begin and end within a line.
+  void Add(std::string_view piece) {
+    for (const char byte : piece) {
+      if (is_settled_) return;
+      if (byte == '\r' || byte == '\n') {
+        EndLine();
+      } else if (line_.empty() && (byte == ' ' || byte == '\t')) {
+        is_indented_ = true;
+      } else if (line_.size() < kMaxQuotedErrorBytes) {
+        line_ += byte;
+      }
+    }
+  }
+
+  // Ends the current line. To be called at the end of the stream, too.
+  void EndLine() {
+    if (!line_.empty()) {
+      // All lines before this one were warnings, and an indented line continues the last of them.
+      const bool continues = is_indented_ && !text_.empty();
+      is_settled_ = !continues && !IsWarning(line_);
+      if (is_settled_ || text_.empty()) text_ = line_;
+    }
+    line_.clear();
+    is_indented_ = false;
+  }
+
+  // Returns the start of the picked line, without its indentation; empty if there is none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string line_;
+  bool is_indented_ = false;
+  bool is_settled_ = false;
+};
+
 struct Streams {
   std::string output;
-  std::string errors;
+  Complaint errors;
 };
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -152,11 +203,13 @@
          {errors.reader.number(), POLLIN, 0}}};
     if (Interruption::HasCome()) return kInterrupted;
     const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+    std::string said;  // one piece
     const bool is_read =
         (waiting[0].revents == 0 ||
          ReadOnce(output.reader, &streams->output, limits.output_bytes)) &&
-        (waiting[1].revents == 0 || ReadOnce(errors.reader, &streams->errors, kMaxErrorBytes));
+        (waiting[1].revents == 0 || ReadOnce(errors.reader, &said, 0));
     if (!is_read) return "could not be read from: " + ReasonOf(errno);
+    streams->errors.Add(said);
     if (streams->output.size() > limits.output_bytes) {
       return "wrote more than " + std::to_string(limits.output_bytes) + " bytes";
     }
@@ -164,15 +217,15 @@
       return "took more than " + Counted(limits.seconds, "second");
     }
   }
+  streams->errors.EndLine();  // the last one may lack a line feed
   return "";
 }
 
-// Returns the start of the first line that the program wrote to its standard error stream.
-std::string Said(const std::string& errors) {
-  const std::size_t start = errors.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return "";
-  const std::string line = errors.substr(start, errors.find_first_of("\r\n", start) - start);
-  return ": " + OneLine(line.substr(0, kMaxQuotedErrorBytes));
+// Returns the line that was picked from the standard error stream, to end a sentence with; an
+// empty string if the program wrote none.
+std::string Said(const Complaint& errors) {
+  if (errors.text().empty()) return "";
+  return ": " + OneLine(errors.text());
 }
 
 std::string FailureOf(int status, const Streams& streams, const CommandLimits& limits) {
